Severity mask texts can only add severities. To get everything except debug output, a user has to list every other name, and that list still misses the bits that "all" includes but no word names. Those bits cannot be chosen one by one either.

Let a mask text leave severities out, as in "all,-debug", with the same result in any order. When a text has only exclusions, as in "-debug", they should count against the full mask. Also accept bits as decimal or 0x-prefixed numbers. Texts accepted today must keep their masks, and unreadable items must still fail with the same error.

The parser in severityMask splits the text at commas, trims each item and then does one of three things. For "*" or "all" it sets mask to SEVERITY_ALL, for a word from kSeverityNames it sets that entry's bit in mask, and for anything else it throws. No branch ever clears a bit, so a text can only grow the mask.

That is awkward for the most natural wish of somebody configuring a log, which is everything but the noisy levels. The user has to write "error,warning,info,audit,verbose" to lose debug. This is also not the same mask as "all" without debug, because SEVERITY_ALL is 0xFFFFFFFF while kSeverityNames covers only six bits. The remaining twenty-six bits are reachable through "*" or "all" and in no other way.

The input "all,-debug" shows the present behaviour. The first item sets mask to 0xFFFFFFFF. The second item is "-debug", which equals no entry name, so known stays false and the function throws "Cannot parse severity mask '-debug'." with the reason "Invalid value.". With the new code the first item puts 0xFFFFFFFF into included, the second puts 8 into excluded, and the result is 0xFFFFFFF7.

The second example is "error,0x40". Today "error" contributes 4 and then "0x40" throws, because only words are known. With the new code "0x40" is read as 64, so the result is 68. Numbers belong to the same need as exclusions: both let a text describe a mask that the six words cannot describe, and a number can also be excluded, as in "all,-0x40".

The simplest way to exclude would be to clear bits in mask while walking the items from left to right. I decide against it because the result would then depend on the order. "-debug,all" would clear a bit that is not set yet and afterwards switch everything on, so the exclusion would vanish without any error. Today the order of the items has no influence on the result, and I want to keep that property. I therefore gather included and excluded separately and combine them once at the end as included & ~excluded.

A text made only of exclusions needs its own rule. With plain arithmetic "-debug" would give 0, which would silently select nothing, and that is hardly what a person who writes it means. So when no item includes anything, included becomes SEVERITY_ALL before the exclusions are taken out, and "-debug" gives 0xFFFFFFF7 as well. I track this with the flag anyIncluded instead of testing included for 0. The number 0 is a legitimate inclusion, and "0,-debug" should stay 0 and not turn into nearly everything.

The assignment for "all" can become an ordinary union. Setting a mask to SEVERITY_ALL and combining it with SEVERITY_ALL by bitwise or give the same value, so "error,*" still yields 0xFFFFFFFF. Likewise "error, warning ,info" still yields 7, because its items take the inclusion path and excluded stays 0. The early return for an empty text also remains, and it matters as much as before: without it, an empty text would be read as one empty item and throw.

For numbers I use std::from_chars from <charconv>. The alternative std::stoul skips leading blanks, accepts signs, ignores trailing characters unless the position is checked, and reports failure with its own exception types. On a platform with a 64-bit unsigned long it also accepts values that do not fit the mask. std::from_chars with a std::uint32_t refuses signs and reports overflow through its error code, so comparing the returned pointer with the end of the text completes the check. The language level is no obstacle, since msg already relies on a C++17 fold expression.

std::from_chars does not understand the "0x" prefix, so parseMaskNumber removes it and switches the base to 16. A bare "0x" then leaves an empty range, which std::from_chars rejects. "0x4g" stops before the end and is rejected too, and so is "4294967296", which is one above the largest 32-bit value. A leading zero does not mean octal, so "010" is ten. I consider that the less surprising reading in a configuration text.

The "-" sign could be confused with a negative number. In this grammar "-1" excludes bit 1, which is SEVERITY_INFO, and as the only item it gives 0xFFFFFFFE. A reader who thinks of -1 as all bits set gets almost that, but without info. I accept this because a dash that changed its meaning in front of digits would be harder to explain, and the comment above the function says that the dash applies to any item.

Blanks are trimmed again after the dash, so "- debug" means the same as "-debug", in line with the tolerance for blanks around items. A lone "-" leaves an empty word. That is no name and no number, so it throws, just as the empty item after "error," does. "--debug" throws as well, because only one dash is removed and "-debug" is not a word. In these cases the message quotes item and not word, so the user sees what was written, dash included.

The reading of a single word moves into parseSeverityBits next to the table. It returns false when it cannot read the word, and severityMask remains the place that throws. Class, module, function name, message and reason of the exception therefore stay as they are, which matters because other code probably shows that text to the user. The host's configuration test compares its logLevels setting with severityMask("error,warning,info"), so configuration files probably gain the new forms without further work; that should be confirmed in the host's reader.

I leave severityText as it is and only extend its comment. It writes names and drops bits without one, so the mask from "-debug" comes out as "error,warning,info,audit,verbose". Writing the unnamed bits as numbers would be possible now that they can be read back, but the host's log sink calls severityText for its severity names, and its output would then probably change for some records. That is a separate decision and this need does not depend on it.

Tests should pin down that "all,-debug", "-debug,all" and "-debug" all give 0xFFFFFFF7, and that "error,-error" gives 0. They should check "error,0x40" and "error,64" against 68, and "0,-debug" against 0. For failures I would check "-", "--debug", "-fatal", "0x" and "4294967296", and for "-fatal" also that the message quotes the item with its dash. The existing expectations for an empty text, for "all" and for "error,*" guard the old behaviour.

@@ -3,7 +3,8 @@
  * covers copying, reporting to a facade, building its text from message and reason, system error
  * texts and the text form of severity masks. fillException sets a record's fields at the throw
  * site. report pushes a clone to the facade and sets a flag so that later calls do nothing. Copies
- * start unreported.
+ * start unreported. The text form of a mask may name severities, give bits as numbers and exclude
+ * either of them.
  */
 #include "standard/exception.h"
 
@@ -11,9 +12,11 @@
 #include <errno.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "standard/exception_facade.h"
 #include "standard/message_store.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Pairs each severity word with its mask bit. severityMask reads these words and severityText
-// writes them.
+// Pairs each severity word with its mask bit. parseSeverityBits reads these words for
+// severityMask, and severityText writes them.
 struct SeverityName {
     const char* name;
     std::uint32_t bit;
@@ -41,6 +44,38 @@
     if (first == std::string::npos) return std::string();
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads an unsigned 32-bit number, hexadecimal after "0x" and decimal otherwise. Returns false for
+// an empty text, a sign, trailing characters or a value that does not fit; `value` is then of no
+// use.
+bool parseMaskNumber(const std::string& text, std::uint32_t& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    // from_chars does not take the prefix itself.
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        first += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the bits one word of a mask text stands for: "*" or "all", a severity name or a number.
+// Returns false when the word is none of these.
+bool parseSeverityBits(const std::string& word, std::uint32_t& bits) {
+    if (word == "*" || word == "all") {
+        bits = SEVERITY_ALL;
+        return true;
+    }
+    for (const SeverityName& entry : kSeverityNames) {
+        if (word == entry.name) {
+            bits = entry.bit;
+            return true;
+        }
+    }
+    return parseMaskNumber(word, bits);
 }
 
 }  // namespace
@@ -149,40 +184,50 @@
     return result;
 }
 
-// Takes comma-separated words, ignoring blanks around each. "error, warning" gives SEVERITY_ERROR
-// | SEVERITY_WARNING. "*" or "all" replaces the bits gathered so far with SEVERITY_ALL. An empty
-// text gives 0, but an empty item such as the one after "error," or any unknown word throws.
+// Takes comma-separated items, ignoring blanks around each. An item is a severity name, "*" or
+// "all" for SEVERITY_ALL, or a number such as 64 or 0x40, which also reaches bits without a name.
+// "error, warning" gives SEVERITY_ERROR | SEVERITY_WARNING.
+//
+// A "-" before an item takes its bits out of the result, wherever the item stands: "all,-debug"
+// and "-debug,all" give the same mask. When all items are exclusions they are taken out of
+// SEVERITY_ALL, so "-debug" alone gives that mask too.
+//
+// An empty text gives 0, but an empty item such as the one after "error," or any item that cannot
+// be read throws.
 std::uint32_t CException::severityMask(const std::string& text) {
-    std::uint32_t mask = 0;
-    if (text.empty()) return mask;
+    if (text.empty()) return 0;
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    bool anyIncluded = false;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
         std::string item = trimBlanks(text.substr(start, comma - start));
-        if (item == "*" || item == "all") {
-            mask = SEVERITY_ALL;
+        const bool exclude = !item.empty() && item.front() == '-';
+        const std::string word = exclude ? trimBlanks(item.substr(1)) : item;
+        std::uint32_t bits = 0;
+        if (!parseSeverityBits(word, bits)) {
+            // The whole item is reported, with its "-", as the user wrote it.
+            NBX_THROW_STATIC(CException, "standard", "CException::severityMask",
+                             msg("Cannot parse severity mask '%1'.", item),
+                             msg("Invalid value."));
+        }
+        if (exclude) {
+            excluded |= bits;
         } else {
-            bool known = false;
-            for (const SeverityName& entry : kSeverityNames) {
-                if (item == entry.name) {
-                    mask |= entry.bit;
-                    known = true;
-                }
-            }
-            if (!known) {
-                NBX_THROW_STATIC(CException, "standard", "CException::severityMask",
-                                 msg("Cannot parse severity mask '%1'.", item),
-                                 msg("Invalid value."));
-            }
+            included |= bits;
+            anyIncluded = true;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return mask;
-}
-
-// Writes names in table order, so severityMask("debug,error") turns back into "error,debug". Bits
-// with no name are dropped.
+    // The flag, not a zero mask, decides: "0,-debug" includes something, namely no bits.
+    if (!anyIncluded) included = SEVERITY_ALL;
+    return included & ~excluded;
+}
+
+// Writes names in table order, so severityMask("debug,error") turns back into "error,debug" and
+// severityMask("-debug") into "error,warning,info,audit,verbose". Bits with no name are dropped.
 std::string CException::severityText(std::uint32_t mask) {
     std::string out;
     for (const SeverityName& entry : kSeverityNames) {
